The layout tests rarely control how the sections of a layout text are numbered. Hand-written layouts always give a parent a lower number than its children, and saved ones are loaded back with the numbers they were saved with. A loader that quietly relies on number order could therefore pass. The numbers are only labels that the child references use. We want the saved arrangements, the odd but sound layouts and the malformed trees also tried with their numbers in the opposite order. Sound ones should load into the same arrangement, and malformed ones should still be refused without disturbing what stands.

A layout text is a set of numbered sections, and a parent points to its children through keys such as `Children0`, whose value is a section number. The numbers carry no meaning beyond that. The tests already take this view when they compare arrangements through `CanonicalLayout`, because two texts of one arrangement may differ in their numbers. What they do not do is vary the numbers on purpose and hand the result to the loader.

The gap is widest for the hand-written layouts. `LayoutText` numbers its sections depth first from 0, so the parent always has a lower number than anything below it. The loop over the odd layouts and the loop over the malformed trees both load `C.Text` as that function writes it. If the loader built or checked controls in number order and expected to meet a parent first, these two loops would not notice.

The saved texts are a little more varied, since their numbers probably follow the registration of the controls and a rebuilt container can come after its pages. Still, each of them is loaded with exactly the numbers that `Save` gave it. The order in which the loader meets the sections is then an accident of how the window was built, and a test should not leave that to chance.

The simplest way to force the other order is to take a finished text and reverse its numbers: section n becomes the count minus one minus n, and the child references change in the same way. Parents that came first now come last. The mapping is one to one within the range the count gives, so no two sections collide and the value of `DockControlCount` remains right.

I considered giving `LayoutText` a second numbering mode instead. That would serve the hand-written trees, but not the texts saved from the story window, which need the same treatment. A function from text to text covers both, and it leaves the writer of the hand-written layouts as it is. I only extend the comment there, so that a reader knows where the opposite order comes from.

The text of `Other` in the malformed test makes a good example. It has a site holding a layout site and `A`, and that layout site holds an empty layout site and `B`. Depth first, the site is 0, the outer layout site 1, the inner one 2, `B` is 3 and `A` is 4, with a count of 5. The site has `Children0=1` and `Children1=4`. Reversed, the site is 4, the outer layout site 3, the inner one still 2, `B` is 1 and `A` is 0, and the site has `Children0=3` and `Children1=0`. The tree is the same, but the root now has the highest number.

Two details of the rewriting need care. Only a section with a `ClassName` describes a control, so `[Root]` has to be copied by name and must not reach `StrToInt`. A number at or above the count has to stay as it is, because one of the odd layouts deliberately carries a section `[99]` past the end. With a count of 4, plain reversal would turn 99 into -96, which is a different kind of text from the one that case is about.

`ChildCount` is the other key that could be mistaken for a reference. It does not begin with `Children`, so the prefix test that `CanonicalLayout` uses is safe here too. The remaining values are copied. I rely on the child references being the only section numbers inside values, which is also what the canonical comparison assumes.

For the saved texts I add one test to `LayoutTest` that takes the arrangement before and after `Rearrange` and loads each with reversed numbers. The loop first goes back from the changed arrangement to the first one, and then forward again, so both loads have real work to do. The result is compared in canonical form with the text that was reversed. The test ends by asking that `ChartPanel` floats again, because a float site is the root whose position among the numbers changes most visibly.

A faulty rewriting could make that test misleading, so it is guarded first. The reversed text must differ from the saved one, and reversing it a second time must give the same canonical form as the saved text. I do not compare the canonical form of the text that is reversed once, since `CanonicalLayout` orders the roots by number. With several roots, that order legitimately turns round.

In the loop over the odd layouts, I run the whole body once for each numbering. These are the layouts in which loading repairs something, such as a container of one page giving way to the page, so the order in which nodes are met is most likely to matter there. `Load(Good())` moves inside the inner loop, because some checks float or dock panels and the second round must not inherit that. The structural checks in `C.Check`, the rules and the round trip through `Save` then apply to both numberings without any special case.

I do not compare the saved text of one numbering directly with that of the other. A hand-written section gives only a few keys, and a panel might keep some value from the previous round that the text does not set. That could make the two saves differ for a reason that has nothing to do with numbering. The structural checks state what each case is about, so they are the better measure.

The malformed trees are malformed whatever their numbers are, so the reversed text must be refused as well, with `Save()` still equal to `Before` and no faults in the tree. For the reversed text I ask only for the common start of the message. Some trees break more than one rule, and which one is named first may depend on the order of checking. The precise wording remains pinned for the first numbering, so no existing check becomes weaker.

That loop now needs the refusal message twice, so the `try` and `catch` move into a small method of `LayoutShapeTest`, which returns the message, or an empty string when the text loads. An accepted text still fails the check on the start of the message, as before. The test of a building that fails halfway has its own copy of the same handling and can use the method as well. It searches the message for the handler's words just as it does now, and its restore checks do not change.

@@ -77,6 +77,41 @@
   }
   return Out;
 }
+
+// The same layout with its section numbers reversed: with a DockControlCount of 4, section 0
+// becomes 3 and section 3 becomes 0, and the child references follow. A text that numbers parents
+// before their children comes out with the children first. The numbers are mere labels, so the
+// result describes the same arrangement.
+std::string RenumberedLayout(const std::string& Text) {
+  TStringList Lines;
+  Lines.SetText(AnsiString(Text.c_str(), Text.size()));
+  TMemIniFile Ini("");
+  Ini.SetStrings(&Lines);
+  const int Last = Ini.ReadInteger("Root", "DockControlCount", 0) - 1;
+  // A number past the count stays as it is, so a stray section remains a stray one.
+  auto Reversed = [Last](const AnsiString& Number) {
+    const int N = StrToInt(Number);
+    return std::to_string(N >= 0 && N <= Last ? Last - N : N);
+  };
+  TStringList Sections;
+  Ini.ReadSections(&Sections);
+  std::string Out;
+  for (int i = 0; i < Sections.Count(); ++i) {
+    const AnsiString S = Sections[i];
+    // Only the section of a control has a ClassName; [Root] keeps its name.
+    const bool Numbered = Ini.ValueExists(S, "ClassName");
+    Out += "[" + (Numbered ? Reversed(S) : std::string(S.c_str())) + "]\n";
+    TStringList Keys;
+    Ini.ReadSection(S, &Keys);
+    for (int k = 0; k < Keys.Count(); ++k) {
+      const AnsiString V = Ini.ReadString(S, Keys[k], "");
+      const bool IsChild = Keys[k].rfind("Children", 0) == 0;
+      Out += std::string(Keys[k].c_str()) + "=" + (IsChild ? Reversed(V) : std::string(V.c_str())) + "\n";
+    }
+  }
+  return Out;
+}
+
 class LayoutTest : public StoryWindowTest {
  protected:
   std::string Save() {
@@ -151,6 +186,27 @@
   EXPECT_EQ(Canonical(Save()), Canonical(Changed));
   ASSERT_EQ(Named<TkxDockPanel>("ChartPanel")->GetDockingState(), dcsFloating);
   EXPECT_TRUE(Named<TkxDockPanel>("ChartPanel")->FloatForm()->Visible());
+}
+
+TEST_F(LayoutTest, TheOrderOfTheSectionNumbersDoesNotMatter) {
+  const std::string Before = Save();
+  Rearrange();
+  const std::string Changed = Save();
+  ASSERT_NE(Changed, Before);
+  // The changed arrangement stands at first, so each of the two loads has to change something.
+  for (const std::string& Text : {Before, Changed}) {
+    SCOPED_TRACE(Text == Before ? "the first arrangement" : "the changed arrangement");
+    const std::string Turned = RenumberedLayout(Text);
+    // Guards the renumbering itself: it changes the text, and done twice it loses nothing. The
+    // canonical form of Turned is not compared, since it orders the roots by their numbers.
+    ASSERT_NE(Turned, Text);
+    ASSERT_EQ(Canonical(RenumberedLayout(Turned)), Canonical(Text));
+    Load(Turned);
+    EXPECT_EQ(Canonical(Save()), Canonical(Text));
+    EXPECT_EQ(FormTreeFaults(Story), "");
+  }
+  // The float site, a root of its own, came back as well.
+  EXPECT_EQ(Named<TkxDockPanel>("ChartPanel")->GetDockingState(), dcsFloating);
 }
 
 TEST_F(LayoutTest, AMissingTabsPositionReadsAsTabsOnTop) {
@@ -333,7 +389,8 @@
   return Node("TkxFloatDockSite", "", dtNone, std::move(Kids)).With("FloatLeft", "900").With("FloatTop", "500");
 }
 
-// The layout text of the trees, sections numbered depth first from 0.
+// The layout text of the trees, sections numbered depth first from 0, so a parent always comes
+// before its children. RenumberedLayout gives the opposite order.
 std::string LayoutText(const std::vector<TNode>& Roots) {
   std::string Body;
   int Next = 0;
@@ -385,6 +442,15 @@
     Pump();
   }
   std::string Faults() { return FormTreeFaults(F); }
+  // The message with which the text is refused, or an empty string when it loads.
+  std::string Refusal(const std::string& Text) {
+    try {
+      Load(Text);
+    } catch (const EkxDockingLayoutError& E) {
+      return std::string(E.Message.c_str(), E.Message.size());
+    }
+    return std::string();
+  }
   static const std::string& Good() {
     // The common starting arrangement: A beside an empty layout site, and B at the left of them
     // both. It is built once, on the first call.
@@ -485,19 +551,25 @@
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
-    // Each case starts from the same arrangement, whatever the one before it left, including
-    // panels its check moved.
-    Load(Good());
-    ASSERT_NO_THROW(Load(C.Text));
-    // The rules are checked before C.Check, since some checks go on to dock or float panels. The
-    // saving below comes after it, so the arrangement those moves produce is tried as well.
-    EXPECT_EQ(Faults(), "");
-    C.Check();
-    // Saved, loaded again and saved again: the same text, the rules still kept.
-    const std::string Once = Save();
-    ASSERT_NO_THROW(Load(Once));
-    EXPECT_EQ(Faults(), "");
-    EXPECT_EQ(CanonicalLayout(Save()), CanonicalLayout(Once));
+    // Loading mends these trees, and the outcome must not depend on whether a parent or its
+    // children have the lower section numbers.
+    for (const bool Turned : {false, true}) {
+      SCOPED_TRACE(Turned ? "children numbered first" : "parents numbered first");
+      const std::string Text = Turned ? RenumberedLayout(C.Text) : C.Text;
+      // Each round starts from the same arrangement, whatever the one before it left, including
+      // panels its check moved.
+      Load(Good());
+      ASSERT_NO_THROW(Load(Text));
+      // The rules are checked before C.Check, since some checks go on to dock or float panels. The
+      // saving below comes after it, so the arrangement those moves produce is tried as well.
+      EXPECT_EQ(Faults(), "");
+      C.Check();
+      // Saved, loaded again and saved again: the same text, the rules still kept.
+      const std::string Once = Save();
+      ASSERT_NO_THROW(Load(Once));
+      EXPECT_EQ(Faults(), "");
+      EXPECT_EQ(CanonicalLayout(Save()), CanonicalLayout(Once));
+    }
   }
 }
 
@@ -537,14 +609,15 @@
   const std::string Before = Save();
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
-    std::string Message;
-    try {
-      Load(C.Text);
-    } catch (const EkxDockingLayoutError& E) {
-      Message = std::string(E.Message.c_str(), E.Message.size());
-    }
+    const std::string Message = Refusal(C.Text);
     EXPECT_EQ(Message.rfind("Docking layout cannot be loaded: ", 0), 0u) << Message;
     EXPECT_NE(Message.find(C.Says), std::string::npos) << Message;
+    EXPECT_EQ(Save(), Before);
+    EXPECT_EQ(Faults(), "");
+    // The tree is just as malformed with its numbers reversed. Some trees break more than one
+    // rule, and the one named first may depend on the order, so only the common start is expected.
+    const std::string TurnedMessage = Refusal(RenumberedLayout(C.Text));
+    EXPECT_EQ(TurnedMessage.rfind("Docking layout cannot be loaded: ", 0), 0u) << TurnedMessage;
     EXPECT_EQ(Save(), Before);
     EXPECT_EQ(Faults(), "");
     // A good layout still loads.
@@ -590,12 +663,7 @@
   for (const TCase& C : {TCase{"once", 1, true}, TCase{"always", 1000, false}}) {
     SCOPED_TRACE(C.Name);
     Raise.Left = C.Raises;
-    std::string Message;
-    try {
-      Load(WithC);
-    } catch (const EkxDockingLayoutError& E) {
-      Message = E.Message.c_str();
-    }
+    const std::string Message = Refusal(WithC);
     // The layout error must carry the text of the exception that stopped the building, so that the
     // cause is not lost.
     EXPECT_NE(Message.find("the panel refuses its place"), std::string::npos) << Message;
